On the bow board, a release before the bow is fully drawn sends the arrow 75 pixels below the sight. Nothing in the scene marks where that arrow would land, so a miss looks arbitrary. Scene authors should be able to show this with two optional scene objects. While the player draws the bow with a ready arrow inside the aim area, `short_draw_mark` should stand where an early release would land, and `full_draw_mark` should replace it at the sight once the bow is fully drawn. Otherwise both stay hidden. Scenes without these objects must play as they do now.

The rule that needs explaining to the player lives in `BowAim`: a release aims at the sight, but the target lies `kDrop`, which is 75 pixels, lower unless the bow was fully drawn. The board passes the release to `mAim.Release` and then moves the arrow to `shot.target`. By the time the drop becomes visible, the shot is already spent.

During the draw, the board's hints are indirect. At the end of `Update` the tension sound gets its volume from `mAim.GetTensionVolume()`, and that helps only a player who has sound on and knows what the swell means. No scene object says where the arrow would go if the button came up now.

The information itself is already available. `IsPressed`, `IsFullTension`, `IsArrowFlying` and `GetSight` are public on `BowAim`, and so is `kDrop`. What is missing is something that turns this state into a picture, so I can leave the rules alone and only carry existing state over to the scene.

I make the pictures optional scene objects named `short_draw_mark` and `full_draw_mark`. The constructor already finds the beehive by name, so this follows the board's own convention. The alternative is to draw the existing sight picture a second time, lower down. That would put two identical sights on screen in every scene and force the look on all of them. With named objects the author chooses the picture, its layer and whether to have the aid at all, and a scene that has neither object gets no visible difference.

Two objects also seem better than one that moves. At full draw the place is the sight itself, where a single mark would probably be hard to tell from the sight picture. With separate objects the change of picture announces that the draw is full, and an author who wants only one of the two messages can supply only that object.

The constructor has to prepare the marks. The sight is a screen position, while the scene zooms during a draw, so a mark that followed the camera would drift away from the place it is meant to show. `PinToScreen` clears exactly the two camera flags concerned, so I use it on each mark that is found. I also hide the marks there, because otherwise they would stand at their authored positions until the first full update.

In `Update` I refresh the marks just before `UpdateFlight`. By then the aim should have this step's sight and tension, and an arrow that lands in this step still counts as flying. The refresh hides both marks and then shows at most one of them. This way no transition can leave the wrong one behind, whether the bow slackens, the mouse leaves the aim area or the puzzle is solved. I look the objects up by name on each refresh, which costs two or three short searches per step. In return the board keeps no pointers to optional objects that something else might remove.

A mark should appear only when a release would really send an arrow. `MouseUp` calculates `arrowReady` as an existing arrow with an alpha of exactly 255, so I move that test into a small helper that both places use. If the two tests were written separately, a later change to the readiness rule could make the mark promise a shot that `MouseUp` refuses. The alpha test alone does not exclude an arrow in flight, which is probably still opaque, so the refresh also checks `IsArrowFlying`.

After `Release` I hide both marks, before the check of `shot.leaves`. The draw is over at that moment even if no arrow leaves. Waiting for the next refresh would usually be enough, but an update can stop early when the frame stands still, and a mark would then remain on screen with no draw behind it. The move target, the speed and the choice between `shoot_right` and `shoot_wrong` do not depend on the marks.

Take a sight at (390, 170) with the button held, the mouse in the aim area and a fully faded-in arrow. With the bow half drawn, the present lines show no mark, and a release targets (390, 245), which is below the hive area that starts at (375, 145) and is 35 wide and 45 high. With the new lines `short_draw_mark` stands at (390, 245) before the release. Once the bow is fully drawn, that mark is hidden and `full_draw_mark` stands at (390, 170), which lies inside the hive area.

The marks show the target point itself. `MouseUp` adds 0.05 of the arrow's cell size to the target when it calls `MoveTo`, which is 10 pixels for a cell 200 pixels wide, and this allows for the arrow's size at its final scale. Adding that shift to the marks would move them away from the point that is tested against the hive, so I leave it out. The wobble needs no treatment of its own, because the sight contains it and the mark follows the sight on each refresh.

A test should build a scene with both objects and check that they are hidden and pinned after construction. It should then hold the button until the draw is full, and compare each mark's position with `GetSight()`, with `kDrop` added to y for the short one. Further cases are the mouse outside the aim area, an arrow whose alpha is below 255, an arrow in flight, and a release, after which both marks are hidden without another update. A scene with only one mark, and a scene with none, should run through the same draw and shot with the same hits.

@@ -4,6 +4,8 @@
  * the camera and the volume. MouseDown and MouseUp only press and release; a shot that leaves
  * becomes a move of the arrow, which UpdateFlight follows until ArrowLanded counts it and brings
  * the arrow back. Scene objects and the sight picture may be absent, so their uses are guarded.
+ * A scene may also hold two marks, "short_draw_mark" and "full_draw_mark": while the bow is drawn,
+ * one of them shows where the arrow would go if the button came up now.
  */
 #include "minigames/BowMiniGameBoard.h"
 
@@ -26,6 +28,39 @@
 const char kHiveHitAnimation[] = "data/animations/ep_7/itaka_coast/beehive_hit.anm";
 // The beehive's picture after one, two and three hits.
 const char* const kHivePictures[] = {"beehive_one_arrow", "beehive_two_arrows", "beehive_three_arrow"};
+
+// Optional scene objects that show the target of a release: the first while the bow is not fully
+// drawn and the arrow would fall below the sight, the second once it would reach the sight.
+const char kShortDrawMark[] = "short_draw_mark";
+const char kFullDrawMark[] = "full_draw_mark";
+const char* const kDrawMarks[] = {kShortDrawMark, kFullDrawMark};
+
+// Whether the arrow is there and fully faded in. An arrow in flight may pass this test too.
+bool IsArrowFadedIn(const CDrawableObject* arrow) {
+    return arrow != nullptr && arrow->GetAlpha() == 255.0f;
+}
+
+void HideDrawMarks(const CBaseBoard& board) {
+    for (const char* name : kDrawMarks) {
+        if (CDrawableObject* mark = board.FindObject(name)) mark->Hide(0.0f);
+    }
+}
+
+// Shows the mark that fits the draw at the place a release would shoot at, and hides the other;
+// hides both while a release would shoot nothing.
+void UpdateDrawMarks(const CBaseBoard& board, const BowAim& aim, const CDrawableObject* arrow) {
+    HideDrawMarks(board);
+    const bool drawing = aim.IsPressed() && BowAim::InAimArea(gLastMouseX, gLastMouseY);
+    if (!drawing || aim.IsArrowFlying() || !IsArrowFadedIn(arrow)) return;
+
+    const bool full = aim.IsFullTension();
+    CDrawableObject* mark = board.FindObject(full ? kFullDrawMark : kShortDrawMark);
+    if (mark == nullptr) return;
+    const CVector2 sight = aim.GetSight();
+    const float drop = full ? 0.0f : BowAim::kDrop;
+    mark->SetPosition(sight.x, sight.y + drop);
+    mark->Show();
+}
 
 void PlayBowSound(const char* name) {
     PlayOnce(std::string(kBowSounds) + name);
@@ -52,6 +87,12 @@
         PinToScreen(*mArrow);
     }
     mBeehive = FindObject("beehive");
+    // The marks follow the sight, which is a screen position, so the camera must not move them.
+    // They stay hidden until the bow is drawn.
+    for (const char* name : kDrawMarks) {
+        if (CDrawableObject* mark = FindObject(name)) PinToScreen(*mark);
+    }
+    HideDrawMarks(*this);
     // Started once and kept for the board's life: Update only changes its volume, and the
     // destructor stops it. A channel of -1 means there is no sound to steer.
     mTensionChannel = GetWorldHost().PlaySound(std::string(kBowSounds) + "tension", true, 1, false);
@@ -101,6 +142,9 @@
     if (BowAim::InAimArea(gLastMouseX, gLastMouseY)) GetBoardShell().SetCursorKind(kHiddenCursor);
     if (mTensionChannel != -1)
         GetWorldHost().SetSoundVolume(mTensionChannel, static_cast<int>(mAim.GetTensionVolume()));
+    // Comes before UpdateFlight, so an arrow that lands in this frame still counts as flying and
+    // no mark flashes up before its fade-in has begun.
+    UpdateDrawMarks(*this, mAim, mArrow);
     UpdateFlight();
 }
 
@@ -151,11 +195,14 @@
 void CBowMiniGameBoard::MouseUp(int x, int y) {
     if (mFrame.mSolved) return;
     // The arrow leaves only once it rests fully faded in on the bow.
-    const bool arrowReady = mArrow != nullptr && mArrow->GetAlpha() == 255.0f;
+    const bool arrowReady = IsArrowFadedIn(mArrow);
     const CVector2 arrowAt = mArrow != nullptr ? mArrow->GetPosition() : CVector2();
     // Uses the same mouse globals as Update, so the release is judged by the position the bow was
     // aimed with.
     const BowAim::Shot shot = mAim.Release(gLastMouseX, gLastMouseY, arrowReady, arrowAt);
+    // The draw is over whether or not an arrow leaves. Update may stop early in the next frame, so
+    // the marks are not left for it to hide.
+    HideDrawMarks(*this);
     if (!shot.leaves) return;
     // A shot leaves only when arrowReady was true, so mArrow is not null here. The shift is half
     // the arrow's size at the final scale of 0.1: a cell 200 pixels wide adds 10.
